When an attribute update fails and AttrStore::Restore then cannot put the old attribute back, nothing says so: the caller gets no status and the file silently keeps a wrong or missing attribute. Report such a failure on standard error with the attribute, the file, the status and what is known of the old value, without printing the value's contents. A restore that succeeds, or finds nothing to remove, should stay quiet.

Restore is the last step after a failed update. It calls Set when the snapshot says the attribute existed, and Remove when it did not. Both calls return a status_t, and Restore drops both. Since it returns void, its caller cannot learn of the failure either. IndexSync.cpp calls it as a plain statement, so a second failure, for instance on a full disk, leaves the attribute changed or gone without any trace.

Returning the status from Restore would not be enough, because the signature is in the header and the existing caller would still ignore the result. I therefore keep the void signature and write one line to stderr from Restore itself, which needs only cstdio. Restore is the right place because it knows both the snapshot and the outcome. Set and Remove can fail in ordinary use, where their callers do receive the status, so a message there would be noise.

Not every status other than B_OK is a failure here. If the update stopped before it wrote a value and the attribute was new, Remove answers B_ENTRY_NOT_FOUND, and that is exactly the state wanted. I keep this case quiet, but only when snapshot.exists is false. The same status from Set means that the old attribute could not be written, so it is reported. For an existing attribute the status alone is also ambiguous: Set writes the value first and the type record second, and either write can fail. I read the value back with Get and compare it with the snapshot, so the line can separate a lost value from a doubtful type record. If Get itself fails, the wording is that the old value was not found in place, which claims no more than I know. The extra read happens only after a failed Set.

Take an attribute "note" that held the three-byte string "old", in /data/a through descriptor 7. If Set fails on the value, the present lines print nothing. The new lines name "note", /data/a, fd 7 and the status in hex, then say that the old value was not found in place, with type 0x43535452 and 3 bytes. If "note" was new and was never written, Remove gives B_ENTRY_NOT_FOUND, and there is no output either before or after the change. The value's bytes stay out of the message because attributes can hold private or binary data; the type and the size are enough to recognise what was lost.

A test can build a store with descriptor -1 and the path of a missing file, then restore a snapshot whose exists is true: Set has to fail, and one line should appear on stderr containing the attribute name and the path, but not the value. Two further cases should pin down silence: a successful restore of an existing attribute, and a restore to absence on a real file that does not have the attribute.

@@ -8,6 +8,7 @@
 #include "AttrStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/xattr.h>
 
@@ -269,12 +270,32 @@
 
 void AttrStore::Restore(const char* name, const Snapshot& snapshot) const
 {
+	status_t status;
 	// Set keeps its default typeRecordMayExist, so a record written by the failed update is
 	// cleared when the old type was string.
 	if (snapshot.exists)
-		Set(name, snapshot.type, snapshot.value);
+		status = Set(name, snapshot.type, snapshot.value);
 	else
-		Remove(name);
+		status = Remove(name);
+	// An update that failed before it wrote the value of a new attribute leaves nothing to remove.
+	if (status == B_OK || (!snapshot.exists && status == B_ENTRY_NOT_FOUND))
+		return;
+	// The caller gets no status, so this message is the only trace of an attribute that is not what
+	// it was. It gives the size of the old value, never its bytes.
+	if (!snapshot.exists) {
+		fprintf(stderr, "AttrStore: new attribute \"%s\" of %s (fd %d) not removed after a failed "
+			"update, status 0x%08x\n", name, fPath.c_str(), fFd, unsigned(status));
+		return;
+	}
+	// Set writes the value before the type record, and its status does not tell which of the two
+	// failed.
+	std::string current;
+	bool valueInPlace = Get(name, &current) == B_OK && current == snapshot.value;
+	fprintf(stderr, "AttrStore: attribute \"%s\" of %s (fd %d) not restored after a failed update, "
+		"status 0x%08x: %s (type 0x%08x, %zu bytes)\n", name, fPath.c_str(), fFd, unsigned(status),
+		valueInPlace ? "the old value is in place, its type record may be wrong"
+			: "the old value was not found in place",
+		unsigned(snapshot.type), snapshot.value.size());
 }
 
 }  // namespace bekit
